The trade detail tests always open the dialog for trade "T9" with the status text "交易成功结束", whatever trade a test is about. A dialog that sent a fixed trade number, or one left over from an earlier dialog, would go unnoticed when a test opens several in turn.

Let a test choose the trade number and status text it opens with. The unpaid trade, each reply status and the case without a request should check that the dialog asks for the trade it was opened for. The unpaid trade should also show its own status text.

The Open helper creates the dialog and hands it two fixed values: SetTradeNo(u"T9") and SetStatusText(u"交易成功结束"). Every test that goes through Open therefore describes the same trade to the dialog, even when the scripted reply belongs to another one. The trade number is the dialog's main input, because it decides which trade the user gets to see. With only one value ever supplied, the tests cannot tell a dialog that forwards its own number from one that sends a constant.

The gap matters most in the test that walks through the reply statuses. It builds a fresh dialog on each pass, but each pass opens it for "T9" again. If the second dialog somehow sent the number of the first, the request would look exactly as it should. That test compares the boxes, the window state and the login call, and none of these depends on the number that was sent.

I want Open to take the trade number and the status text as parameters, with today's two values as their defaults. A plain Open() then still opens "T9" with "交易成功结束", so a test that has no interest in the trade's identity can stay as it is. The alternative is to have each test call the setters itself, but Open creates the dialog and shows it in a single Invoke, so the values have to be in place before ShowDialog runs. Parameters fit that order without splitting the helper in two.

Plain const WCHAR* parameters are enough. The setters take a CStringW, and the present code already passes them literals. The lambda that uses the pointers runs inside ui.Invoke, which the helper relies on to have finished before it goes on. A temporary string built in the caller's argument therefore lives long enough, because it lasts until the whole Open call returns.

The unpaid test needs some care. Today it opens "T9" while the scripted reply names "T8", and the expected row reads "交 易 号=T8". That mismatch is useful, because it shows that the row comes from the reply and not from the number the dialog was given. If I opened the dialog for "T8", the test would look tidier but would lose that distinction. I therefore open it for "T7", so the request must carry "T7" while the row still shows "T8", and a short comment explains why the two differ.

The same test is also the right place for a second status text. I open it with "等待买家付款" and compare the caption strip with that. Under the present lines the dialog is handed "交易成功结束" even for an unpaid trade, so a strip with a fixed text would not be caught there. I check the strip only in this successful case. What it shows after a refusal is a separate question, and I do not want to pin it down as a side effect.

For the reply statuses, each case gets its own number, from "T1" to "T4". On the second pass, for example, the present lines open "T9" and never look at the request. Under the new lines that pass opens "T2" and expects the request's tradeNO field to be "T2", so a dialog that still sent "T1" would fail under the trace name "refused". The expected boxes, window state and login flags in the table keep their values.

The gateway lives through all four passes and records every request, so asking for the first queryTradeDetail request would return the one from pass one each time. I could ask for the n-th request instead, but that would tie the test to exactly one request per pass, which is not what it is about. Clearing the recorded requests at the start of each pass, next to the existing clearing of calls and messages, keeps each check about its own dialog.

The case without a request never reaches the gateway, so the number has to be observed at the facade. NoCommandService currently ignores its argument and returns null. I let it keep each number it is asked for and still return null, so nothing starts. The test opens "T5" and expects the list to hold exactly that one entry. This also shows that the error box comes from an attempt that was really made with the right trade, and not from the dialog giving up before it asked. The list is written on the user-interface thread and read after Open has waited for the box and for the threads to go idle, so the read comes after the write.

All of this rests on behaviour the dialog already has: its setters are there for the opener to call before the dialog shows, and its query asks for that trade's detail. I expect the new checks to hold against the dialog as it stands. No existing expectation is removed or relaxed, and the comment at the top of the file should mention the trade asked for, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The trade detail against the test gateway: the rows of a paid and an unpaid trade, the
-// logistics tab, the tab keys, each reply status, and no wait when no request could start.
+// The trade detail against the test gateway: the trade asked for, the rows of a paid and an
+// unpaid trade, the logistics tab, the tab keys, each reply status, and no wait when no request
+// could start.
 #include "trade_detail_dlg.h"
 #include "trade_query_fixture.h"
 
@@ -30,24 +31,31 @@
 // A facade whose detail request cannot start.
 class NoCommandService : public CPaymentService {
  public:
-  // A null command means the detail request never starts.
-  CServiceCommand* QueryTradeDetail(const WCHAR*) override { return nullptr; }
+  // A null command means the detail request never starts; the trade number is kept for the test.
+  CServiceCommand* QueryTradeDetail(const WCHAR* tradeNO) override
+  {
+    asked.push_back(tradeNO);
+    return nullptr;
+  }
+
+  std::vector<std::u16string> asked;
 };
 
 class TradeDetailTest : public PaymentScreenTest {
  protected:
   void DestroyScreens() override { detail.reset(); }
 
-  // Shows the detail over the opener and returns once its reply shows.
-  void Open()
+  // Shows the detail of the trade, with its status text, over the opener and returns once its
+  // reply shows. The number is the one asked for; the rows show what the scripted reply names.
+  void Open(const WCHAR* tradeNo = u"T9", const WCHAR* statusText = u"交易成功结束")
   {
     // The opener is the window whose WM_CLOSE messages are later read back under the name
     // "opener".
     opener = Opener();
     ui.Invoke([&] {
       detail = std::make_unique<CTradeDetailDlg>();
-      detail->SetTradeNo(u"T9");
-      detail->SetStatusText(u"交易成功结束");
+      detail->SetTradeNo(tradeNo);
+      detail->SetStatusText(statusText);
       detail->ShowDialog(opener, 0, FALSE, TRUE);
     });
     ASSERT_TRUE(kvtest::RunUntilIdle());
@@ -114,7 +122,13 @@
 {
   gateway.script("queryTradeDetail", Reply::success(UnpaidDetail()));
   StartGateway();
-  Open();
+  // The number asked for differs from the reply's on purpose: the request carries the opener's
+  // T7, while the trade number row shows the reply's T8.
+  Open(u"T7", u"等待买家付款");
+  auto sent = gateway.waitForRequest("queryTradeDetail");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ("T7", sent->field("tradeNO"));
+  EXPECT_EQ(u"等待买家付款", std::u16string(detail->GetCaptionStrip().GetText().GetString()));
   EXPECT_EQ((std::vector<std::u16string>{u"商品名称=西湖龙井", u"金    额=128.50", u"交易行为=买", u"交 易 号=T8",
                                          u"成交时间="}),
             Labels(detail->GetDetailRows()));
@@ -129,6 +143,7 @@
 {
   struct Case {
     const char* name;
+    std::string tradeNo;  // its own in each case, so a number left from an earlier dialog shows
     Reply reply;
     std::vector<std::string> boxes;
     bool open;
@@ -136,10 +151,10 @@
     bool listClosed;
   };
   const Case cases[] = {
-      {"paid, no logistics", Reply::success(PaidDetail(0)), {}, true, false, false},
-      {"refused", Reply::result(500, "交易不存在"), {"box 16 交易不存在"}, true, false, false},
-      {"no answer", Reply::http(500), {"box 16 连接服务器出错"}, true, false, false},
-      {"session ended", Reply::result(200, "会话已过期"), {"box 64 会话已过期"}, false, true, true},
+      {"paid, no logistics", "T1", Reply::success(PaidDetail(0)), {}, true, false, false},
+      {"refused", "T2", Reply::result(500, "交易不存在"), {"box 16 交易不存在"}, true, false, false},
+      {"no answer", "T3", Reply::http(500), {"box 16 连接服务器出错"}, true, false, false},
+      {"session ended", "T4", Reply::result(200, "会话已过期"), {"box 64 会话已过期"}, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +164,12 @@
       StartGateway();
     app.ClearCalls();
     log.Clear();
-    Open();
+    // The gateway outlives the passes; without its earlier requests the first one is this case's.
+    gateway.clearRequests();
+    Open(Wide(c.tradeNo).c_str());
+    auto sent = gateway.waitForRequest("queryTradeDetail");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(c.tradeNo, sent->field("tradeNO"));
     EXPECT_EQ(c.boxes, Boxes());
     EXPECT_EQ(c.open, detail->IsWindow() != FALSE);
     EXPECT_EQ(c.login, Called("ShowLoginDlg"));
@@ -174,7 +194,9 @@
 {
   NoCommandService noCommand;
   app.SetPaymentService(&noCommand);
-  Open();
+  Open(u"T5");
+  // The facade was asked once, for the opener's trade, before the box came up.
+  EXPECT_EQ((std::vector<std::u16string>{u"T5"}), noCommand.asked);
   EXPECT_EQ((std::vector<std::string>{"box 16 连接服务器出错"}), app.Calls());
   EXPECT_TRUE(detail->GetDetailRows().m_rows.empty());
   app.SetPaymentService(nullptr);
